The change-password form masks its three inputs, and the user has no way to read back what was typed. A typo in the new password stays hidden behind two rows of identical mask characters until the form is submitted.

Let the user choose to see the text in all three inputs, and mask it again at will. The form must still open masked, and submitting must work as before. When the page becomes unavailable, readable text must return to masked, and the choice must be greyed with the inputs until the page is usable again.

The page builds its three inputs through passwordEdit, whose comment describes a masked input, and nothing on the form lets the user lift that masking. The confirm handler hands m_current, m_new and m_repeat to m_submit exactly as typed. The page's own description says that it does not compare them, so the user's eyes are the only check before the host answers, and the masking takes that check away.

Take "abc123" in the new password and "abc124" in the repeat. Today the user sees six mask characters in each input, the two rows look the same, and a click on confirm passes both strings to the callback. With a check box that makes the inputs readable, one tick shows "abc123" above "abc124" and the slip is obvious. If the user clicks confirm anyway, the callback still gets the same two strings, because the echo mode affects only what is drawn and not what text() returns.

I considered a hint that compares the new password with its repeat as the user types. It would say that the two differ but not where, it would not help with the current password, and it would move a check into a page that deliberately leaves checking to the host. Making the text readable covers all three inputs and keeps that division. One box for the whole form is enough, since comparing two rows needs both of them readable at once.

Switching a QLineEdit to Normal has a side effect. Qt ties several input-method hints to the echo mode, and Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then treat a readable password as ordinary prose and offer or remember completions. The helper setReadable therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after switching to Normal. Going back to Password needs no such step, because Qt sets these hints itself in that mode.

setUnavailable needs care as well. The trade panel binding calls it, and the page is meant to be greyed for a simulated account. If the box were ticked at that moment and then disabled, readable passwords would stay on a greyed page with no way for the user to hide them. So a non-empty reason also clears the tick, and the toggled signal masks the inputs. An empty reason only enables the box: a user who has ticked it keeps the text readable if the host calls setUnavailable with an empty string again.

The box is local to the constructor, and setUnavailable has to reach it too. I give it an object name, held in one constant, and look it up with findChild, which leaves the class declaration alone. The inputs already carry object names for the same kind of lookup. The constructor always creates the box as a child of the page, so the lookup always finds it and needs no fallback branch.

For the layout, I put the box in row 3, column 2, beside the confirm button. That cell is free, so the status and reason lines keep rows 4 and 5 and the form needs no extra row. Column 2 still takes the spare width, and left alignment keeps the box next to the button. The comment that calls column 2 empty stops being true and has to be reworded. I create the box after the button, because Qt's default tab order follows creation order, and Tab should still lead from the repeat input straight to confirm. The box's colours probably come from the shared dark palette, which is worth a look on screen.

A test should find the box by its object name and check that all three inputs start in Password mode, switch to Normal when it is ticked and return to Password when it is cleared, with their text unchanged. It should then tick the box, call setUnavailable with some reason, and expect the box unticked and disabled and the inputs masked. A following call with an empty reason should enable the box and leave it unticked. Last, a submit with the box ticked should deliver the same three strings as one with it clear.

@@ -2,9 +2,12 @@
  * Builds the change-password form and passes the three typed texts to a submit callback when
  * confirm is clicked; the page does not check or compare them itself. Results come back through
  * setStatus, and setUnavailable greys the inputs and fills a reason line below the status.
+ * The inputs start masked; a check box beside confirm makes all three readable, and
+ * setUnavailable masks them again when it is given a reason.
  */
 #include "gui/components/trading_panel/password_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +19,21 @@
 
 namespace {
 
-// A masked input of fixed width; the object name lets the field be found by name.
+// Object name of the check box that makes the inputs readable; setUnavailable finds it by this.
+const QString kShowPasswords = QStringLiteral("showPasswords");
+
+// Shows the typed text of one input or masks it again; the text itself is not touched.
+void setReadable(QLineEdit* edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  if (readable) {
+    // Normal mode clears these hints, but the text is still a password: input methods should
+    // neither learn it nor offer completions for it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+  }
+}
+
+// An input of fixed width that starts masked; the object name lets the field be found by name.
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -48,6 +65,14 @@
   connect(confirm, &QPushButton::clicked, this, [this] {
     if (m_submit) m_submit(m_current->text(), m_new->text(), m_repeat->text());
   });
+  // Created after confirm, so that Tab still leads from the last input straight to the button.
+  auto* showBox = new QCheckBox(tr("显示密码"), this);
+  showBox->setObjectName(kShowPasswords);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool checked) {
+    for (QLineEdit* edit : {m_current, m_new, m_repeat}) {
+      setReadable(edit, checked);
+    }
+  });
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 12, 16, 12);
   grid->setHorizontalSpacing(10);
@@ -59,9 +84,11 @@
   grid->addWidget(new QLabel(tr("确认新密码:"), this), 2, 0, Qt::AlignRight);
   grid->addWidget(m_repeat, 2, 1);
   grid->addWidget(confirm, 3, 1);
+  grid->addWidget(showBox, 3, 2, Qt::AlignLeft);
   grid->addWidget(m_status, 4, 0, 1, 3);
   grid->addWidget(m_reason, 5, 0, 1, 3);
-  // Column 2 and row 6 are empty stretch slots that keep the form in the top-left corner.
+  // Column 2, which holds the check box, and the empty row 6 take the spare space and so keep the
+  // form in the top-left corner.
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(6, 1);
 }
@@ -72,6 +99,10 @@
     // Enabled exactly when the reason is empty, so the same call both disables and re-enables.
     w->setEnabled(reason.isEmpty());
   }
+  auto* showBox = findChild<QCheckBox*>(kShowPasswords);
+  showBox->setEnabled(reason.isEmpty());
+  // The user cannot clear a greyed box, so readable inputs are masked again here.
+  if (!reason.isEmpty()) showBox->setChecked(false);
   m_reason->setText(reason);
   m_reason->setVisible(!reason.isEmpty());
 }
